Sorting an index bucket gets very slow once the bucket passes the limit of the number sort, or once a key and a position together need more than 64 bits. The whole bucket is then sorted by comparisons that read the old file's image twice each, which hurts most on large files full of repeated bytes. Such buckets should also read the image about once per entry to sort, within the same bounded work memory. Marking the sorted entries should not wait on each image read either. Look-up results must stay the same, and so must setting `rejstrikcisla` to 0 to force comparisons.

`zorad_cisla` sorts a bucket by packing each entry's key and position into one 64-bit number, so the image is read once per entry. It declines in three cases: the bucket has more entries than `most`, the key and position do not fit in 64 bits together, or there is no memory for the buffer. `zorad` then sorts the whole bucket with `std::sort` and `podla_kluca`, and each of those comparisons reads two keys from the image.

The first case is the one that matters. `CISLA_MAX` is 1048576 entries, so a bucket one entry larger loses the fast path completely. The buckets that grow this large are probably those of long fills, such as zero bytes in a big old file, and they are also the ones where a cache miss on every read costs most. The slow path therefore applies exactly where the number sort would save most.

Take a bucket of 3145728 entries, which is three times the limit. Today `n > most` holds, and `std::sort` makes on the order of n·log2(n) comparisons, roughly 68 million, with two image reads each. With the new lines the bucket is halved twice into four runs of 786432 entries. Each run is sorted as numbers with one key read per entry, and three merges follow.

The simplest remedy would be to raise `CISLA_MAX`, but the buffer holds 8 bytes per entry. A bucket of a hundred million entries would need about 800 MB of numbers just to be put in order. Keeping the limit and treating it as the size of a run bounds the work memory at the same 8 MiB as now. A bucket over the limit does now take that buffer, where today it takes none.

The merge decides whether this pays off. `std::inplace_merge` would be short, but it may allocate a buffer of its own outside the program's memory services. With such a buffer it also compares entry by entry, which brings the image reads back at every level. I prefer to merge by stretches of equal keys: binary searches find where the keys change, and `std::rotate` moves the entries between those borders without looking at the image.

The merge first leaves out the entries of the first run whose keys are not above the second run's first key, since they already stand in place. It does the same at the far end of the second run. If everything left in the first run is above everything left in the second, one rotation finishes the job. Otherwise the first run is cut in its middle and the second at the key found there. The two inner pieces change places, and both sides go on separately.

That cut always makes progress. When one rotation is not enough, the first run still holds at least two keys, so its middle is a proper cut and each side gets a strictly smaller part of it. The recursion depth is therefore logarithmic. Even a bucket with many different keys costs about n·log n moves of 4-byte entries per merge, so the merge needs no comparison sort to fall back on.

Equal keys have to stay in order of position, because the sorted order is by key and then position. The comment in `zorad` says that positions rise through the bucket, so every position in the first half is below every position in the second. The merge keeps the first run's entries of a key ahead of the second run's, and that is enough. The final order is the one `podla_kluca` defines.

For a small example, take `most` set to 2 and four entries at positions 10, 20, 30 and 40 with keys A, C, A and B. Today 4 is over the limit, so comparisons give A10, A30, B40, C20. With runs, the halves A10 C20 and A30 B40 are each already in order. The merge skips A10, sees that C is above the second run's last key B, and rotates C20 behind the other two, which gives the same A10, A30, B40, C20.

The width limit can be eased with the same tool. Today the position gets `std::bit_width(obraz.len)` bits, and with `KLUC` at 5 the key takes 40. An image of exactly 16777216 bytes needs 25 bits for the position, so 65 bits are too many and even a modest bucket of 5-byte keys goes to comparisons. If the position is counted from the run's first entry, the span inside that image fits in 24 bits and the total is 64. A run that is still too wide is halved again, and this always ends because a single entry needs no sort.

Many runs of a fill-heavy bucket will probably hold a single key. While the numbers are being filled in, it costs almost nothing to notice that they already rise, and such a run can be left as it stands. Its entries then keep the bits they had. In a run that does get sorted, the hash bits are rebuilt from the key, exactly as now.

The marking pass for an index of even positions has a related weakness. After the sort it calls `susedia` on every entry with no prefetch, although the earlier passes ask for the image 16 entries ahead. On a large bucket that pass waits on memory for each entry. I want all three passes to share one look-ahead distance and one helper. Prefetching stays correct while the marks are being written, because `poz` masks off the bits above the position.

The merge needs two searches in key order: the first entry not below a key, and the first entry above it. `vbehu` and `je_v` already spell these searches out, each with its own `kl` lambda. I would define them once and use them in all three places. In `vbehu` the end of the stretch is currently found by testing for equality with `k`. Starting from the first entry not below `k`, testing for "not above `k`" finds the same border.

The switch `ladenie.rejstrikcisla` keeps its extremes: 0 still sends every bucket to comparisons, and a negative value means the program's own limit. A positive value now bounds a run rather than the bucket, which lets a test reach the merges on small files. A test should build one index with few buckets, run the same look-ups with the switch at 0, at 1, at a handful and at its default, and require identical places from `rejstrik_najdi` and `rejstrik_dalej`. It should cover both the index of every position and the index of even positions, and include an old file dominated by one repeated byte. If the buffer cannot be had, the comparison sort remains the way out.

@@ -1,6 +1,7 @@
 // The look-ups of the index: the first position of a sequence from a lower bound on, the
 // next ones after it, and whether a sequence is anywhere. See rejstrik.cpp for the
-// layout; a large bucket is sorted by the first look-up that walks too far in it.
+// layout; a large bucket is sorted by the first look-up that walks too far in it, one too
+// large for the sort's buffer in runs that are then merged.
 //
 // A look-up walks a stream of entries: the bucket of its key, from the first entry at
 // or above its lower bound on. In an index of every position the key is the sequence and
@@ -18,42 +19,125 @@
 
 namespace {
 
+// The key entry e is filed by.
+inline uint64_t kluc_zaznamu(uint32_t e) {
+    return kluc_kos(poz(e));
+}
+
+// In the entries [a, z) in order of key: the first whose key is not below k, and the first
+// whose key is above k (z when there is none).
+template <typename Z> Z *od_kluca(Z *a, Z *z, uint64_t k) {
+    return std::partition_point(a, z, [k](uint32_t e) { return kluc_zaznamu(e) < k; });
+}
+template <typename Z> Z *za_klucom(Z *a, Z *z, uint64_t k) {
+    return std::partition_point(a, z, [k](uint32_t e) { return kluc_zaznamu(e) <= k; });
+}
+
 bool podla_kluca(uint32_t a, uint32_t b) {
-    uint64_t ka = kluc_kos(poz(a)), kb = kluc_kos(poz(b));
+    uint64_t ka = kluc_zaznamu(a), kb = kluc_zaznamu(b);
     return ka != kb ? ka < kb : poz(a) < poz(b);
 }
 
-// A bucket of up to CISLA_MAX entries is sorted as numbers, each its entry's key above
-// its position: the image is read once for each entry, where the comparisons of the
-// entries read it twice at each (a miss of the caches, as a rule).
+// A bucket is sorted as numbers, each its entry's key above its position: the image is
+// read once for each entry, where the comparisons of the entries read it twice at each (a
+// miss of the caches, as a rule). The numbers of CISLA_MAX entries at most are held at a
+// time: a larger bucket is sorted in runs, and the runs are merged.
 constexpr size_t CISLA_MAX = size_t(1) << 20; // 8 MiB of numbers
+constexpr size_t ZORAD_VPRED = 16; // a sort asks for the image's bytes this many entries ahead
 uint64_t *cisla = nullptr;
 size_t cislakap = 0;
 
-// Sorts the entries [st, en) by key, then position, as numbers; false: not this way (too
-// many, no memory, or a key and position wider than a number).
-bool zorad_cisla(uint32_t *st, uint32_t *en) {
-    size_t n = size_t(en - st);
-    const int pb = std::bit_width(obraz.len), kb = rej.parne ? 32 : 8 * KLUC;
-    size_t most = ladenie.rejstrikcisla >= 0 ? size_t(ladenie.rejstrikcisla) : CISLA_MAX;
-    if (n > most || pb + kb > 64) return false;
+// Room for the numbers of n entries; false: no memory.
+bool miesto_cisel(size_t n) {
     void *buf = cisla;
     bool ok = miesto(&buf, &cislakap, std::max(std::bit_ceil(n), size_t(4096)), sizeof(uint64_t));
     cisla = static_cast<uint64_t *>(buf);
-    if (!ok) return false;
+    return ok;
+}
+
+// Asks the memory for the image's bytes of the entry ZORAD_VPRED after e, if [e, en) has it.
+inline void zorad_priprav(const uint32_t *e, const uint32_t *en) {
+    if (size_t(en - e) > ZORAD_VPRED) __builtin_prefetch(obraz.data + poz(e[ZORAD_VPRED]));
+}
+
+// Sorts the run [st, en) by key, then position, as numbers: a key above pb bits of the
+// position, which is counted from the run's first entry on.
+void zorad_beh(uint32_t *st, uint32_t *en, int pb) {
+    const size_t n = size_t(en - st);
+    const uint32_t prva = poz(*st);
+    bool vporadku = true; // the numbers rise already: as a rule, a run of one key
     for (size_t i = 0; i < n; i++) {
-        if (i + 16 < n) __builtin_prefetch(obraz.data + poz(st[i + 16]));
+        zorad_priprav(st + i, en);
         uint32_t q = poz(st[i]);
-        cisla[i] = kluc_kos(q) << pb | q;
-    }
+        cisla[i] = kluc_kos(q) << pb | (q - prva);
+        if (i && cisla[i] < cisla[i - 1]) vporadku = false;
+    }
+    if (vporadku) return;
     std::sort(cisla, cisla + n);
     // The bits above an entry's position are its key's hash bits, as the build put them.
-    const uint32_t pmaska = uint32_t((uint64_t(1) << pb) - 1);
+    const uint64_t pmaska = (uint64_t(1) << pb) - 1;
     for (size_t i = 0; i < n; i++) {
-        uint32_t q = uint32_t(cisla[i]) & pmaska;
+        uint32_t q = prva + uint32_t(cisla[i] & pmaska);
         st[i] = zaznam(rejstrik_hash(cisla[i] >> pb), q >> rej.parne);
     }
+}
+
+// Merges the sorted runs [a, m) and [m, z) in place, by key; of one key the entries of
+// the first run, the lower positions, stay first. Only the searches for the borders of
+// the keys read the image: the entries between them are moved as they are.
+void zluc(uint32_t *a, uint32_t *m, uint32_t *z) {
+    while (a < m && m < z) {
+        // What stands in its place already is left out, at both ends.
+        a = za_klucom(a, m, kluc_zaznamu(*m));
+        if (a == m) return;
+        z = od_kluca(m, z, kluc_zaznamu(m[-1]));
+        if (kluc_zaznamu(*a) > kluc_zaznamu(z[-1])) {
+            std::rotate(a, m, z);
+            return;
+        }
+        // Each run holds two keys at least: the first is cut in its middle, the second at
+        // the key found there, and the parts with the lower keys are brought together.
+        uint32_t *x = a + (m - a) / 2, *y = od_kluca(m, z, kluc_zaznamu(*x));
+        uint32_t *s = std::rotate(x, m, y);
+        zluc(a, x, s);
+        a = s;
+        m = y;
+    }
+}
+
+// Sorts the entries [st, en), whose positions rise, by key, then position: as one run
+// when they are `most` at most and a key and position fit a number, else as two halves
+// that are merged.
+void zorad_behy(uint32_t *st, uint32_t *en, size_t most) {
+    const size_t n = size_t(en - st);
+    if (n < 2) return;
+    const int pb = std::bit_width(poz(en[-1]) - poz(*st)), kb = rej.parne ? 32 : 8 * KLUC;
+    if (n <= most && pb + kb <= 64) {
+        zorad_beh(st, en, pb);
+        return;
+    }
+    uint32_t *m = st + n / 2;
+    zorad_behy(st, m, most);
+    zorad_behy(m, en, most);
+    zluc(st, m, en);
+}
+
+// Sorts the entries [st, en) by key, then position, as numbers; false: not this way (the
+// tests' switch is 0, or no memory).
+bool zorad_cisla(uint32_t *st, uint32_t *en) {
+    size_t most = ladenie.rejstrikcisla >= 0 ? size_t(ladenie.rejstrikcisla) : CISLA_MAX;
+    if (!most || !miesto_cisel(std::min(size_t(en - st), most))) return false;
+    zorad_behy(st, en, most);
     return true;
+}
+
+// Puts the marks of the bytes beside each entry's position above it, in a sorted bucket
+// of an index of even positions.
+void oznac(uint32_t *st, uint32_t *en) {
+    for (uint32_t *e = st; e < en; e++) {
+        zorad_priprav(e, en);
+        *e = (*e & rej.pozicia) | susedia(poz(*e));
+    }
 }
 
 // Sorts bucket b by key, then position, unless it holds one key only.
@@ -63,14 +147,14 @@
     // The positions rise through the bucket: the image is asked for ahead of the
     // comparisons, so that a large bucket costs the memory's throughput, not its delay.
     uint32_t *p = st + 1;
-    for (uint32_t *q = p; q < en && q < p + 16; q++) __builtin_prefetch(obraz.data + poz(*q));
+    for (uint32_t *q = p; q < en && q < p + ZORAD_VPRED; q++)
+        __builtin_prefetch(obraz.data + poz(*q));
     for (; p < en; p++) {
-        if (p + 16 < en) __builtin_prefetch(obraz.data + poz(p[16]));
-        if (kluc_kos(poz(*p)) != k) break;
+        zorad_priprav(p, en);
+        if (kluc_zaznamu(*p) != k) break;
     }
     if (p < en && !zorad_cisla(st, en)) std::sort(st, en, podla_kluca);
-    if (rej.parne)
-        for (uint32_t *e = st; e < en; e++) *e = (*e & rej.pozicia) | susedia(poz(*e));
+    if (rej.parne) oznac(st, en);
     rej.indkos[b] |= ZORADENY;
 }
 
@@ -92,15 +176,14 @@
 // The stretch of r's key in its sorted bucket [st, en) (a bucket of one key is all of
 // it), then its walk from the first position lo on.
 uint32_t vbehu(Hladanie &h, Prud &r, uint32_t st, uint32_t en, uint32_t lo) {
-    auto kl = [](uint32_t e) { return kluc_kos(poz(e)); };
     const uint64_t k = r.kk;
     const uint32_t *a = rej.indpoz + st, *z = rej.indpoz + en;
     if (r.bstavba == rej.stavba && r.bk == k) {
         a = rej.indpoz + r.ba;
         z = rej.indpoz + r.bz;
-    } else if (kl(*a) != k || kl(z[-1]) != k) {
-        a = std::partition_point(a, z, [&](uint32_t e) { return kl(e) < k; });
-        z = std::partition_point(a, z, [&](uint32_t e) { return kl(e) == k; });
+    } else if (kluc_zaznamu(*a) != k || kluc_zaznamu(z[-1]) != k) {
+        a = od_kluca(a, z, k);
+        z = za_klucom(a, z, k);
     }
     r.bstavba = rej.stavba;
     r.bk = k;
@@ -227,12 +310,11 @@
     if (!kluc4_mozno(h)) return 0;
     uint32_t b = h >> (32 - rej.bity);
     const uint32_t *st = rej.indpoz + zaciatok(b), *en = rej.indpoz + zaciatok(b + 1);
-    auto kl = [](uint32_t e) { return kluc_kos(poz(e)); };
     uint32_t znak = zaznam(h, 0), maska = ~rej.pozicia, preskok = 0, most = PRESKOKMAX;
     bool maly = en - st <= MALY, zoradeny = rej.indkos[b] & ZORADENY;
     if (zoradeny) {
-        st = std::partition_point(st, en, [&](uint32_t e) { return kl(e) < kk; });
-        if (!rej.parne) return st < en && kl(*st) == kk;
+        st = od_kluca(st, en, kk);
+        if (!rej.parne) return st < en && kluc_zaznamu(*st) == kk;
         sused_znak(k, d, &maska, &znak);
         maly = false;
         most = 8 * PRESKOKMAX; // the marks rule out most entries without a look at the image
@@ -241,7 +323,7 @@
         if ((*e & maska) == znak) {
             // An entry whose marks agree is looked at: past the stretch (sorted) it is
             // another key's, and nothing after it is of this one.
-            if (zoradeny && kl(*e) != kk) return 0;
+            if (zoradeny && kluc_zaznamu(*e) != kk) return 0;
             if (sedi(k, d, poz(*e))) return 1;
         }
         if (!maly && ++preskok == most) return -1; // rejstrik_najdi tells
